The pipeline tests always leave the `neverEnlarge` photo option off, and the one small photo among the size cases expects enlargement. A change that broke the option could therefore go unnoticed here.

Please cover it. With the option on:

- a photo narrower than the requested width keeps its own size
- a wider photo is still reduced as before
- each output image is decided by its own width
- correction and stamp give the same picture as at the photo's own width
- a width that is not a number or is below one is still refused with the same message
- a source shared by both images follows the same rule

The `run` helper of `PhotoPipelineTest` hands `port.inputs(n)` straight to `PhotDispSet`, and nothing in it touches the photo options. `PipelineInputs` carries a `PhotoOptions` value named `photo`, and its `neverEnlarge` field is false by default. The tests that go through `run` therefore probably all exercise the pipeline with enlarging allowed. The last size case shows the effect: a 70 x 46 photo at "640" is expected to become 640 x 420.

The option is documented simply: a photo narrower than the width asked for keeps its size. That is a rule about the target size, and target sizes are what `PipelineSizeTest` already checks. If the comparison were turned around, or the option were ignored, I would expect the size cases to keep passing, because none of them can say that the option is on. The gap is in the tests; I have no reason to think the pipeline itself is wrong.

The first need is a way to switch the option on from a test. I give the fixture a boolean that is false by default, and `run` copies it into the inputs it gets from the port before calling `PhotDispSet`. The other values still come from the port, so tests that set prefixes, switches or stamp styles there work as they do now. A test that leaves the boolean alone asks for the same enlarging behaviour as the option's own default.

I considered setting the option through the port's run options, as the tests do for `autoAdjust` and `timeStamp`. That would rest on how the port copies photo options into the inputs, which I would have to check first. `PipelineInputs` exposes the field directly, so writing it in `run` is shorter and leaves no doubt about what the pipeline receives. Another parameter on `run` would be awkward, because it would have to follow the image number, which most calls leave at its default.

For the sizes I extend `SizeCase` with a trailing flag that defaults to false. The existing cases are aggregate initialisers with five values, so they compile unchanged and keep their meaning. The test body copies the flag into the fixture before it runs the pipeline. A second instantiation of the same suite then holds the cases with the option on, so the two groups are told apart by their test names.

The cases sit around the boundary. With the flag off, 70 x 46 at "640" gives 640 x 420, because 640 * 46 / 70 is 420.57 and is truncated. With the flag on, the same photo and width must give 70 x 46. At "71" the photo is one pixel too narrow and must also stay at 70 x 46, while at "70" the requested width equals the photo's width and the result is the same size by the ordinary rule.

Just below the boundary, "69" must still reduce the photo. There the height is 69 * 46 / 70, which is 45.34, so the case expects 69 x 45. Without this case, an implementation that always kept the photo's size would satisfy the small-photo cases. The 1600 x 1200 photo at "150" still has to give 150 x 112, which repeats that check at a realistic scale. A 46 x 70 photo at "640" covers a tall picture, which must also stay at its own size.

The two output images have separate widths, so I also want one photo where the option matters for one image only. A 100 x 60 photo at "50" for image 1 and at "400" for image 2 must report "1: 50x30" and "2: 100x60". The same test then turns the option off and expects "2: 400x240" for image 2. That last step shows that the kept size comes from the option and not from the photo or from the second surface.

The size alone does not show that the later steps work on the kept surface. The automatic stamp size is (H + 50) div 16 points for a surface H pixels high. For a 200 x 120 photo that is 10 points at its own height, but 27 points at the 384 rows it would have if enlarged to 640. A stamp measured for the wrong height would be clearly different, even on a surface of the right size.

I therefore finish that photo twice with `autoAdjust` and `timeStamp` on. The first run asks for "200" with enlarging allowed, and the second asks for "640" with the option on. Both must succeed and draw a stamp, the two stamp rectangles must be equal, and the surfaces must match pixel for pixel. Both runs read the same unmodified file, so the stamp text should be the same too. I also expect four gauge advances in the second run, two for the plain steps and one for each switch, so keeping the size does not skip a reported step.

Unusable widths need care, because a rule that falls back to the photo's own width could start accepting them. "abc" is not a number, and "-20" truncates to less than 1, so neither describes an image with or without the option. I add both to the cause cases with the option on and expect the same Japanese and English texts as with it off. `CauseCase` gets a defaulted trailing flag for this, in the same way as `SizeCase`.

The cause test then proves more than the text. Before the failing call it fills surface 1 from a 40 x 30 photo at "40", which the option does not affect because the widths are equal. The new cases go through the same path, so each of them checks the refusal and the error text, and checks that the previous picture is still in place.

A run that makes both images from one photo uses a `PhotoSource`, so I cover that route as well. The real photos of `SharedDecoding` are probably wider than 640, and the option would change nothing for them. I use a synthetic 320 x 240 photo instead. Its source must answer 150 x 112 for "150" and 320 x 240 for "640", and each drawn surface must have the size the source announced.

That test also compares each shared result with one made from a separate source. I prepare the separate source for the 320 x 240 size even when it draws the smaller image, so that both sides start from a decoding made for the same largest size. Without that, a difference in decoding scale could be mistaken for a fault in the option. All the expectations follow from the documented rule and the truncating height calculation, so I expect them to hold with the program as it is.

@@ -31,23 +31,30 @@
     test::makePhoto(path, w, h, flat);
     return path.string();
   }
-  // Runs the pipeline for output image n (1 by default) with the port's inputs for that image; the
-  // tests that use n = 1 read the drawn result back from workspace.surface(1).
+  // Runs the pipeline for output image n (1 by default) with the port's inputs for that image and
+  // the fixture's neverEnlarge; the tests that use n = 1 read the drawn result back from
+  // workspace.surface(1).
   PipelineResult run(const std::string& file, const std::string& width, int n = 1) {
-    return PhotDispSet(file, port.inputs(n), width, n, workspace, port);
+    PipelineInputs inputs = port.inputs(n);
+    inputs.photo.neverEnlarge = neverEnlarge;
+    return PhotDispSet(file, inputs, width, n, workspace, port);
   }
 
   TempDir dir;
   RecordingPort port;
   Workspace workspace;
+  // The photo option of the same name for the next run: a photo narrower than the width asked for
+  // keeps its size. Off as in the program's defaults.
+  bool neverEnlarge = false;
 };
 
-// The photo's own pixel size, the width as the user typed it, and the surface size it must
-// produce.
+// The photo's own pixel size, the width as the user typed it, the surface size it must produce,
+// and whether small photos keep their size.
 struct SizeCase {
   int photoWidth, photoHeight;
   const char* widthText;
   int width, height;
+  bool neverEnlarge = false;
 };
 
 class PipelineSizeTest : public PhotoPipelineTest,
@@ -57,6 +64,7 @@
 // 112.5, so 112. Width texts "150.9" and " 150 " both give 150.
 TEST_P(PipelineSizeTest, TargetSizeTruncatesTowardZero) {
   const SizeCase& c = GetParam();
+  neverEnlarge = c.neverEnlarge;
   PipelineResult result = run(photo("p.jpg", c.photoWidth, c.photoHeight), c.widthText);
   EXPECT_TRUE(result.ok) << ::testing::PrintToString(port.messages);
   EXPECT_EQ(workspace.surface(1).width(), c.width);
@@ -73,6 +81,53 @@
                                            SizeCase{3000, 10, "150", 150, 1},
                                            SizeCase{60000, 1, "150", 150, 1},
                                            SizeCase{70, 46, "640", 640, 420}));
+
+// With neverEnlarge on, a width beyond the photo's own (640, and 71 for a photo of 70) gives the
+// photo's own size. Widths up to the photo's own follow the usual rule: 70 x 46 at 69 gives 69 x
+// 45 (45.34 truncated).
+INSTANTIATE_TEST_SUITE_P(SizesNeverEnlarged, PipelineSizeTest,
+                         ::testing::Values(SizeCase{70, 46, "640", 70, 46, true},
+                                           SizeCase{46, 70, "640", 46, 70, true},
+                                           SizeCase{70, 46, "71", 70, 46, true},
+                                           SizeCase{70, 46, "70", 70, 46, true},
+                                           SizeCase{70, 46, "69", 69, 45, true},
+                                           SizeCase{1600, 1200, "150", 150, 112, true}));
+
+// Each output image is decided by its own width: the 100 x 60 photo is reduced for image 1 and
+// kept for image 2. With the option off again, image 2 is enlarged.
+TEST_F(PhotoPipelineTest, NeverEnlargeDecidesForEachImage) {
+  std::string file = photo("small.jpg", 100, 60);
+  neverEnlarge = true;
+  EXPECT_TRUE(run(file, "50").ok) << ::testing::PrintToString(port.messages);
+  EXPECT_TRUE(run(file, "400", 2).ok) << ::testing::PrintToString(port.messages);
+  EXPECT_EQ(port.readySurfaces, (std::vector<std::string>{"1: 50x30", "2: 100x60"}));
+
+  neverEnlarge = false;
+  EXPECT_TRUE(run(file, "400", 2).ok) << ::testing::PrintToString(port.messages);
+  EXPECT_EQ(port.readySurfaces.back(), "2: 400x240");
+}
+
+// A kept photo is corrected and stamped exactly as when its own width is asked for. The automatic
+// stamp size follows the surface's height, so a stamp measured for the enlarged picture would
+// differ.
+TEST_F(PhotoPipelineTest, AKeptPhotoIsFinishedAsAtItsOwnWidth) {
+  port.options.image[0].autoAdjust = true;
+  port.options.image[0].timeStamp = true;
+  std::string file = photo("kept.jpg", 200, 120);
+  PipelineResult own = run(file, "200");
+  ASSERT_TRUE(own.ok) << ::testing::PrintToString(port.messages);
+  ASSERT_TRUE(own.stampRect.has_value());
+  const Raster expected = workspace.surface(1);
+
+  neverEnlarge = true;
+  port.gaugeAdvances[0] = 0;
+  PipelineResult kept = run(file, "640");
+  ASSERT_TRUE(kept.ok) << ::testing::PrintToString(port.messages);
+  ASSERT_TRUE(kept.stampRect.has_value());
+  EXPECT_EQ(port.gaugeAdvances[0], 4);
+  EXPECT_EQ(*kept.stampRect, *own.stampRect);
+  EXPECT_EQ(workspace.surface(1), expected);
+}
 
 // With no switches the gauge of image 1 advances twice; autoAdjust and timeStamp each add one,
 // giving 4.
@@ -128,6 +183,8 @@
   // comparing.
   const char* japanese;
   const char* english;
+  // Whether small photos keep their size in this case.
+  bool neverEnlarge = false;
 };
 
 // Each cause is paired with a language flag. When the flag is true, the English translation is
@@ -155,6 +212,7 @@
 // "missing" is left as a path that does not exist.
 TEST_P(PipelineCauseTest, SaysTheStepAndWhy) {
   const auto& [c, inEnglish] = GetParam();
+  neverEnlarge = c.neverEnlarge;
   std::string path = (dir / c.photo).string();
   if (c.photo == std::string("good")) path = photo("good.jpg", 160, 120);
   if (c.photo == std::string("text")) test::writeFile(path, "this is not a JPEG file at all");
@@ -235,6 +293,17 @@
                 "{P}の読み込みに失敗した。\n横幅「-20」では画像が作れない(1以上の数値にする)。",
                 "0101 : Could not read {P}.\nThe width \"-20\" makes no image (use a number "
                 "of at least 1)."},
+            // Keeping small photos at their size does not make up for a width that is no width.
+            CauseCase{"WidthNotANumberNeverEnlarge", "good", "abc",
+                      "0101 : {P}の読み込みに失敗した。\n横幅「abc」が数値でない。",
+                      "0101 : Could not read {P}.\nThe width \"abc\" is not a number.", true},
+            CauseCase{
+                "WidthBelowOneNeverEnlarge", "good", "-20",
+                "0101 : "
+                "{P}の読み込みに失敗した。\n横幅「-20」では画像が作れない(1以上の数値にする)。",
+                "0101 : Could not read {P}.\nThe width \"-20\" makes no image (use a number "
+                "of at least 1).",
+                true},
             CauseCase{"OutputOverPixelLimit", "good", "1000000",
                       "0101 : {P}の読み込みに失敗した。\n出力画像が大きすぎる(1000000 x "
                       "750000ピクセル、250000000画素まで)。",
@@ -323,5 +392,34 @@
                          ::testing::Values("icc-adobergb.jpg", "cmyk.jpeg", "portrait-exif6.jpg",
                                            "dslr-420.jpeg"));
 
+// A shared source with neverEnlarge on: the 320 x 240 photo is reduced for the 150 image and kept
+// for the 640 one. The source announces those sizes, and each image is drawn at its size as if
+// the photo had been read for it alone.
+TEST_F(PhotoPipelineTest, SharedSourceKeepsASmallPhoto) {
+  const std::string file = photo("shared.jpg", 320, 240);
+  PipelineInputs inputs;
+  inputs.photo.neverEnlarge = true;
+  const char* widths[2] = {"150", "640"};
+  const QSize sizes[2] = {QSize(150, 112), QSize(320, 240)};
+  PhotoSource source(file, inputs.photo);
+  for (int n = 0; n < 2; ++n) {
+    const auto size = source.outputSize(widths[n]);
+    ASSERT_TRUE(size.has_value()) << widths[n];
+    EXPECT_EQ(*size, sizes[n]) << widths[n];
+    source.decodeFor(*size);
+  }
+  for (int n = 0; n < 2; ++n) {
+    Raster shared, alone;
+    ASSERT_TRUE(PhotDispSet(source, inputs, widths[n], n + 1, shared, port).ok) << widths[n];
+    EXPECT_EQ(shared.width(), sizes[n].width());
+    EXPECT_EQ(shared.height(), sizes[n].height());
+    // Decoded for the larger size in both cases, as the shared source is.
+    PhotoSource own(file, inputs.photo);
+    own.decodeFor(sizes[1]);
+    ASSERT_TRUE(PhotDispSet(own, inputs, widths[n], n + 1, alone, port).ok) << widths[n];
+    EXPECT_EQ(shared, alone) << widths[n];
+  }
+}
+
 }  // namespace
 }  // namespace snapfolio
